When a frame in the model pixel tests fails its coverage check, the message says only how many pixels were left uncovered or wrongly covered. It does not say where they are, or whether the character was drawn in the other pose. Someone without the offscreen frame in front of them has little to work from. A coverage failure should show where the wrong pixels lie and how far the frame resembles the other pose. When LM_PIXELS_DIR names a folder, the failing frame should also be kept there as a picture. What passes or fails today must stay the same.

ExpectCovers goes over the 128 by 128 frame and sorts each pixel centre by two references. A centre in core is surely inside a triangle, a centre outside hull is surely outside them all, and the band between belongs to the edges. A dark pixel in core adds to wrong_in, and a lit pixel outside hull adds to wrong_out. Both counters are then expected to be 0.

The weakness is what happens to this knowledge afterwards. Inside the loop, x, y and the verdict are all known, yet only totals survive it. The failure text is a count plus a phrase such as "pixels of the pose left uncovered". Forty missing pixels could be one absent forearm, a thin line along the silhouette or scattered holes, and those have very different causes.

The driver is offscreen, so no window shows the frame either. The pixels are in a vector and go away with the test. To learn more, a developer has to add temporary output and run the test again, which is the work the test could do itself at the moment it fails.

There is a second loss. The loop already compares walk with bind to count differ, the pixels where the two poses disagree. The likeliest serious fault here is that skinning is skipped where it should run, or runs where it should not. At each differing pixel, the frame agrees with exactly one of the two references, so counting agreement with the unwanted one points at that fault directly. I keep that count in other.

I therefore record one character per pixel in a string called map while the loop classifies it. A '#' is covered, '.' is empty, 'M' is missing and 'X' is stray. The band gets '+' when lit and '-' when dark. The branches that set wrong_in and wrong_out also set the character, so the map cannot disagree with the counters. The band needs its own else branch, because today those pixels fall through without being recorded.

DescribeWrong turns the map into text. Printing all 128 rows would bury a small fault, so it finds the box around the M and X pixels, widens it by kMapMargin, which is 3, and prints only those rows, each with its y. The header gives the box before widening, because those are the coordinates someone will look up.

Take one missing pixel at x 5, y 10 and one stray pixel at x 7, y 12. Today the two checks fail with wrong_in equal to 1 and wrong_out equal to 1, and neither position is mentioned. With the new code, the message also says that the wrong pixels lie within x 5..7, y 10..12. It prints rows 7 to 15 from column 2 to column 10. If the pixel to the right of the missing one is covered, row 10 reads "...M#....", and row 12 reads ".....X...".

Clamping matters at the border of the frame. For a single stray pixel at (0, 0), the widened box would start at -3, and a negative start would index outside the string. With std::max and std::min, it becomes columns 0 to 3 and rows 0 to 3. DescribeWrong expects at least one wrong pixel, and ExpectCovers calls it only when one of the counters is nonzero.

Text suits a terminal or a build log, but shape and colour are easier to judge in an image. I considered always writing one, but a test that leaves files behind without being asked is a nuisance, and no folder is obviously right. Hence the environment variable LM_PIXELS_DIR. When it is unset or empty, the message mentions it instead. When it is set, the picture is named after the case, so for example the "full" case writes model_pixels_full.ppm.

I choose binary PPM because it needs only a short header and three bytes per pixel, so no image library comes in. The frame is on the left and the coloured map is on the right, which makes the image 256 by 128. The bytes are taken from the 32-bit pixel at shifts 16, 8 and 0. This assumes that ReadPixels returns colours in the usual Direct3D ARGB order, which is probably so given the 0xFFFFFF mask for lit pixels. If it were not, the picture would have swapped colours, but no verdict would change.

If the folder does not exist, the stream fails and SavePicture returns false. The message then says that the picture could not be written and still gives the name. I do not make this a further expectation, since the test has already failed for a real reason and a mistyped folder should not obscure it.

The pass criteria must not move. The thresholds of 60 for differ and 500 for inside stay, and so do the two expectations of 0 with their texts. The extra ADD_FAILURE runs only when wrong_in or wrong_out is nonzero, so it fires only when one of those expectations has already failed. I prefer one separate report over streaming it into both expectations, because a frame with both kinds of fault would otherwise print the same map twice. The outside counter, which the loop increments and no check reads, now gives the total beside wrong_out.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own that require no device. One builds the two-pixel map above, checks the box and rows 10 and 12, and confirms that rows 6 and 16 are left out. Another puts a stray pixel in the last corner, so clamping at 127 is exercised: rows 124 and 127 appear, and there is no row 128.

The third test writes a picture into the temporary folder, reads it back and removes it. It pins the header "P6\n256 128\n255\n", the total size, the bytes of one frame pixel and the colour of the map pixel beside it. With pixel 1 set to 0xFF102030, its bytes must be 0x10, 0x20 and 0x30. Its stray mark must be yellow, that is 0xFF, 0xFF and 0. These checks rest only on the helpers, so they hold whatever the renderer does.

@@ -5,13 +5,19 @@
 // shader) and with pixel shader 2.0 missing (the fixed pixel stage) too. Without a vertex
 // program (a material without shader, a shader whose vertex stage fails to build) the bind
 // pose is drawn by fixed function, without blending the bones.
+// A frame that covers the wrong pixels is reported with a map of them; when LM_PIXELS_DIR
+// names a folder, the frame and its map are also kept there as model_pixels_<case>.ppm.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "IClientScene.h"
@@ -31,6 +37,14 @@
 namespace {
 
 const int kSize = 128;
+// The verdict on one pixel, as the map of a failed frame draws it.
+const char kCovered = '#';   // surely inside, lit
+const char kEmpty = '.';     // surely outside, dark
+const char kEdgeLit = '+';   // in the band along the edges, either way right
+const char kEdgeDark = '-';
+const char kMissing = 'M';   // surely inside, but dark
+const char kStray = 'X';     // surely outside, but lit
+const int kMapMargin = 3;    // pixels shown around the wrong ones
 const char* kSoftwareFallback =
     "Required shader model is not supported by device, enabling SOFTWARE_VERTEXPROCESSING";
 
@@ -60,6 +74,59 @@
 const char* kBrokenShader = "VS_OUT vs_main(float4 pos : POSITION) { return undefined_name; }\n";
 
 std::vector<unsigned char> Bytes(const char* text) { return std::vector<unsigned char>(text, text + std::strlen(text)); }
+
+// Where a map's wrong pixels lie, and the map around them; it has at least one.
+std::string DescribeWrong(const std::string& map) {
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const char mark = map[y * kSize + x];
+            if (mark != kMissing && mark != kStray)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << "wrong pixels within x " << left << ".." << right << ", y " << top << ".." << bottom << "\n";
+    left = std::max(left - kMapMargin, 0);
+    right = std::min(right + kMapMargin, kSize - 1);
+    top = std::max(top - kMapMargin, 0);
+    bottom = std::min(bottom + kMapMargin, kSize - 1);
+    out << "from x " << left << " (M missing, X stray, # covered, . empty, + and - edge lit and dark):\n";
+    for (int y = top; y <= bottom; ++y)
+        out << std::setw(4) << y << ' ' << map.substr(y * kSize + left, right - left + 1) << "\n";
+    return out.str();
+}
+
+std::uint32_t MarkColour(char mark) {
+    switch (mark) {
+        case kCovered: return 0xFFFFFF;
+        case kEdgeLit: return 0xC0C0C0;
+        case kEdgeDark: return 0x404040;
+        case kMissing: return 0xFF0000;
+        case kStray: return 0xFFFF00;
+        default: return 0x000000;
+    }
+}
+
+// The frame with its map to the right, as a binary PPM; false when it cannot be written.
+bool SavePicture(const std::string& name, const std::vector<std::uint32_t>& pixels, const std::string& map) {
+    std::ofstream out(name, std::ios::binary);
+    out << "P6\n" << 2 * kSize << ' ' << kSize << "\n255\n";
+    const auto put = [&out](std::uint32_t colour) {
+        for (int shift : {16, 8, 0})
+            out.put(static_cast<char>((colour >> shift) & 0xFF));
+    };
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            put(pixels[y * kSize + x]);
+        for (int x = 0; x < kSize; ++x)
+            put(MarkColour(map[y * kSize + x]));
+    }
+    return static_cast<bool>(out.flush());
+}
 
 class ModelPixels : public ::testing::TestWithParam<Case> {
 protected:
@@ -171,6 +238,16 @@
         model->update_hook(7.5f / 30);
     }
 
+    // Keeps a failed frame's picture when LM_PIXELS_DIR asks for it; the failure message's
+    // line about it.
+    std::string KeepPicture(const std::vector<std::uint32_t>& pixels, const std::string& map) {
+        const char* folder = std::getenv("LM_PIXELS_DIR");
+        if (!folder || !*folder)
+            return "set LM_PIXELS_DIR to a folder to keep the frame as a picture\n";
+        const std::string name = std::string(folder) + "/model_pixels_" + GetParam().name + ".ppm";
+        return (SavePicture(name, pixels, map) ? "picture: " : "picture could not be written: ") + name + "\n";
+    }
+
     // The frame's lit pixels against the reference of the pose (posed) or of the bind pose.
     // Sure inside: a pixel's centre a pixel deep in a triangle; sure outside: more than a
     // pixel away from every triangle. The band between is the edges' to round either way.
@@ -181,22 +258,39 @@
         const std::vector<bool> walk = Reference(true, 0);
         const std::vector<bool> bind = Reference(false, 0);
         int differ = 0, inside = 0, outside = 0, wrong_in = 0, wrong_out = 0;
+        int other = 0;  // of the differing pixels, those as the pose not wanted has them
+        std::string map(kSize * kSize, kEmpty);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                differ += walk[y * kSize + x] != bind[y * kSize + x];
                 const bool lit = (pixels[y * kSize + x] & 0xFFFFFF) != 0;
+                if (walk[y * kSize + x] != bind[y * kSize + x]) {
+                    ++differ;
+                    other += lit == (posed ? bind : walk)[y * kSize + x];
+                }
+                char& mark = map[y * kSize + x];
                 if (core[y * kSize + x]) {
                     ++inside;
                     wrong_in += !lit;
+                    mark = lit ? kCovered : kMissing;
                 } else if (!hull[y * kSize + x]) {
                     ++outside;
                     wrong_out += lit;
+                    mark = lit ? kStray : kEmpty;
+                } else {
+                    mark = lit ? kEdgeLit : kEdgeDark;
                 }
             }
         EXPECT_GT(differ, 60) << "the pose must put limbs where the bind pose has none";
         EXPECT_GT(inside, 500);
         EXPECT_EQ(wrong_in, 0) << "pixels of the " << (posed ? "pose" : "bind pose") << " left uncovered";
         EXPECT_EQ(wrong_out, 0) << "pixels covered outside the " << (posed ? "pose" : "bind pose");
+        if (wrong_in || wrong_out) {
+            ADD_FAILURE() << wrong_in << " of " << inside << " inside pixels dark, " << wrong_out << " of "
+                          << outside << " outside pixels lit\n"
+                          << "where the two poses differ, " << other << " of " << differ << " pixels show the "
+                          << (posed ? "bind pose" : "pose") << "\n"
+                          << DescribeWrong(map) << KeepPicture(pixels, map);
+        }
     }
 
     FakeFramework framework;
@@ -246,4 +340,46 @@
                                            Case{"broken_vertex_stage_novs11", "novs11", nullptr, kBrokenShader}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(ModelPixelsReport, TheMapShowsTheWrongPixelsAndTheirSurroundings) {
+    std::string map(kSize * kSize, kEmpty);
+    map[10 * kSize + 5] = kMissing;
+    map[10 * kSize + 6] = kCovered;
+    map[12 * kSize + 7] = kStray;
+    const std::string text = DescribeWrong(map);
+    EXPECT_NE(text.find("within x 5..7, y 10..12\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  10 ...M#....\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  12 .....X...\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n   6 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  16 "), std::string::npos) << text;
+}
+
+TEST(ModelPixelsReport, TheMapStopsAtTheFramesBorder) {
+    std::string map(kSize * kSize, kEmpty);
+    map.back() = kStray;
+    const std::string text = DescribeWrong(map);
+    EXPECT_NE(text.find("\n 124 ....\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n 127 ...X\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n 128 "), std::string::npos) << text;
+}
+
+TEST(ModelPixelsReport, ThePictureHasTheFrameAndItsMapSideBySide) {
+    std::vector<std::uint32_t> pixels(kSize * kSize, 0xFF000000);
+    std::string map(kSize * kSize, kEmpty);
+    pixels[1] = 0xFF102030;
+    map[1] = kStray;
+    const std::string name = ::testing::TempDir() + "model_pixels_report.ppm";
+    ASSERT_TRUE(SavePicture(name, pixels, map));
+    const std::vector<unsigned char> bytes = ReadFile(name);
+    std::remove(name.c_str());
+    const std::string header = "P6\n256 128\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 2 * kSize * kSize * 3);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+    const auto at = [&](int x) {
+        const auto first = bytes.begin() + header.size() + 3 * x;
+        return std::vector<unsigned char>(first, first + 3);
+    };
+    EXPECT_EQ(at(1), (std::vector<unsigned char>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(at(kSize + 1), (std::vector<unsigned char>{0xFF, 0xFF, 0}));
+}
+
 }  // namespace
